At level start, the previous weapons and weapon delays are set up for the local player's agents only, and the limit on users sharing a machine is applied to the local player's record only. In a network game each machine therefore prepares a different player. A delay or user count left from the last mission can then survive on one machine and be gone on another, so the two games may drift apart. Level start should give every player slot the same treatment whichever player is local, in single-player games too. The local player's own results must not change.

The end of `init_player` calls `player_agents_init_prev_weapon` and `player_agents_clear_weapon_delays` with `plyr`, and `plyr` is `local_player_no % PLAYERS_LIMIT`. `validate_player_double_mode` picks its record the same way. So the level start prepares these values in one entry of `players` and leaves them in the others as they were. With one player on one machine this does no harm, because the local entry is the one that counts.

In a network game it does matter. Each machine has its own `local_player_no`, so each one cleans a different record, while every machine probably runs the agents of all players in lockstep. A weapon delay is kept per player, agent and weapon, and it probably decides when that agent may use the weapon again. If it differs between two machines, the same order can have a different effect on each. The network code restarts the current mission through `restart_back_into_mission`, and a restart that is meant to bring the machines back together should not begin with this difference.

Take two machines, with player 0 local on the first and player 1 local on the second. Both still hold a delay of 12 for agent slot 0 of player 1 from the last mission. Under the present lines the first machine clears only player 0 and keeps the 12, while the second clears player 1, so the level starts with 12 on one side and no delay on the other. With the calls made for each player from 0 to `PLAYERS_LIMIT - 1`, both machines start player 1 without a delay.

The user count behaves the same way. With `playable_agents` at 2 and player 1's `DoubleMode` at 3, the machine where player 1 is local lowers it to 1 and the other machine keeps 3. Once each record is bounded, both hold 1. I still have to check how far the network code relies on another player's `DoubleMode`. Even if it does not, a count above the available agent slots is wrong in any record, and the bound depends only on `playable_agents`, which is not a per-player value.

I considered looping only when `in_network_game` is set, or only over the players taking part. Either would add a second rule for which records are fresh, and the gain would be small. Unused slots lose nothing by being reset. The two weapon functions already take a player number and probably cope with empty agent slots, since the local player may have fewer agents than slots. I also keep the weapon calls at the end of `init_player` instead of moving them earlier, because the previous weapon is presumably read from the agents, and those must be placed first.

With a loop around it, the `switch` in `validate_player_double_mode` would repeat one rule three times. For 1, 2 and 3 playable agents the highest allowed `DoubleMode` is 0, 1 and 2, which is `playable_agents - 1`. A single comparison covers these cases. Any other value of `playable_agents` falls into the `default` branch today and changes nothing, so an early return keeps that, including for 0, where the subtraction would make no sense. The local player's count comes out as before.

In `init_player` the `plyr` variable then has one use left, the camera call after `place_single_player`. I drop the variable and pass the local player there directly, so that nothing in the function suggests the weapon setup belongs to one player. `init_local_player_group` stays as it is, because by its name it concerns the local player. The order also stays: the counts are bounded before `init_game_controls` runs.

A test should set `local_player_no` to 0, give player 1 a weapon delay and a `DoubleMode` of 3 with two playable agents, run `init_player`, and expect no delay and a `DoubleMode` of 1. Repeating it with player 1 local should give the same records. A direct test of `validate_player_double_mode` should also show that 0 and 4 playable agents leave the counts alone.

@@ -263,23 +263,17 @@
     ingame.LocalPlayerGroup = (p_agent != nullptr) ? p_agent->U.UPerson.EffectiveGroup : 0;
 }
 
+// No player has more users than agent slots. Every player's count is bounded,
+// not the local one's only: the machines of a network game hold the same counts.
 void validate_player_double_mode(void)
 {
-    Player *p_player = &players[local_player_no % PLAYERS_LIMIT];
-    switch (playable_agents) {
-    case 1:
-        p_player->DoubleMode = 0;
-        break;
-    case 2:
-        if (p_player->DoubleMode > 1)
-            p_player->DoubleMode = 1;
-        break;
-    case 3:
-        if (p_player->DoubleMode > 2)
-            p_player->DoubleMode = 2;
-        break;
-    default:
-        break;
+    if (playable_agents < 1 || playable_agents > 3)
+        return;
+    u8 last_user = (u8)(playable_agents - 1);
+    for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
+        Player *p_player = &players[plyr];
+        if (p_player->DoubleMode > last_user)
+            p_player->DoubleMode = last_user;
     }
 }
 
@@ -294,9 +288,19 @@
     navi2_unkn_counter = 0;
 }
 
+// The previous weapons and weapon delays of every player's agents start
+// afresh: a delay of the last mission kept on one machine of a network game
+// and cleared on another would make their games differ.
+static void init_players_agent_weapons(void)
+{
+    for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
+        player_agents_init_prev_weapon(plyr);
+        player_agents_clear_weapon_delays(plyr);
+    }
+}
+
 void init_player(void)
 {
-    u8 plyr = local_player_no % PLAYERS_LIMIT;
     clear_nav_stats();
     ingame.Flags &= ~(GamF_Unkn0100 | GamF_ThermalView);
     init_level_3d(0);
@@ -306,7 +310,7 @@
         unkn_truce_groups();
     } else {
         place_single_player();
-        game_set_cam_track_player_agent_xz(plyr, 0);
+        game_set_cam_track_player_agent_xz(local_player_no % PLAYERS_LIMIT, 0);
     }
     if (current_level == 0)
         simulated_level();
@@ -314,8 +318,7 @@
     turn_clock_reset();
     init_local_player_group();
     validate_player_double_mode();
-    player_agents_init_prev_weapon(plyr);
-    player_agents_clear_weapon_delays(plyr);
+    init_players_agent_weapons();
     init_game_controls();
 }
 
